`DbfFile::Create` can report success for a table that `Open` then refuses. This happens when long field names become equal once cut to ten characters, when the record passes 16 bits, or when the field count is outside what `Open` takes. Create should give clashing long names distinct ones, while names that already fit stay as they are. Empty or truly repeated names should fail with `BDE_INVALIDFIELDNAME`, and fields too many, too few or too wide with `BDE_FLDLIMIT`, before any existing file is touched. A failed write should not leave a half-made table behind.

`Create` and `Open` do not agree on what a table is. `Create` converts the field list, writes a header and answers `BDE_OK` if the bytes go out. `Open` checks the field list much more strictly and answers `BDE_HEADERCORRUPT` when something in it does not hold. So a program can create a table successfully and then be told that its own new file is damaged. By then an older file of the same name is already gone, because opening with `"wb"` empties it.

The most likely way into this is the name. `Create` stores `f.name.substr(0, 10)` in upper case and never compares the result with the names before it. `Open` compares each name with the earlier ones through `_stricmp` and refuses a repeat. Take two string fields named CUSTOMER_NAME and CUSTOMER_NOTE. Both are stored as CUSTOMER_N, `Create` answers `BDE_OK`, and `Open` refuses the file at the second descriptor. Nothing is wrong with the request, since the two names differ; only the cut makes them equal.

The second way is the record length. `offset` is a `uint16_t`, and the sum is cast back to 16 bits after each field. With 259 string fields of 254 characters the true sum is 1 + 259 * 254 = 65787, which wraps to 251. That value goes into the header as the record length, although the first field alone already needs 255 bytes. `Open` sums the lengths wide, so it cannot accept such a header.

The third way is the number of fields. `Open` refuses an empty list and one longer than `kMaxFields`, which is 1024, while `Create` looks at neither. An empty field list today gives a header with no descriptors and the answer `BDE_OK`. `Open` also refuses a table when `BuildMeta` says that the engine's own record of the fields does not fit, and `Create` does not ask that question either.

For the names I see two answers: refuse every clash, or find another name. Refusing is simpler, but it turns down field lists that are perfectly clear in the caller's terms, only because this format has a short name slot. I prefer to keep the first cut name as it is today and to replace the end of a later one with a number. CUSTOMER_NAME then stays CUSTOMER_N and CUSTOMER_NOTE becomes CUSTOMER_1. The result is still ten characters, so the 11-byte slot keeps its closing zero.

The order in which names are handed out matters. If the list is CUSTOMER_NAME followed by a field really called CUSTOMER_N, a single pass would give the cut name to the first field and rename the second, whose name fits as it stands. So I first collect the full names in upper case and shorten the long ones only afterwards. `ShortenNames` compares a candidate with the current names of all the fields. A name not yet shortened is longer than ten characters, so it cannot equal a candidate, while names that fit and names already shortened both count as taken. In this example CUSTOMER_N keeps its name and CUSTOMER_NAME becomes CUSTOMER_1.

The numbers need a little care too. Larger numbers take more places, so the prefix shrinks: number 12 leaves eight characters in front of it. Two different numbers can occasionally produce the same text, for instance when the prefix itself ends in a digit. The loop simply tries the next number in that case. There are at most 1024 fields by then, because the count is checked first, so the search always ends. When no cut names clash, the loop does not run at all and the stored names are exactly those written today.

A genuine repeat is a different matter. Two fields called Price and PRICE, or two long names equal in full, cannot be told apart by name, and inventing a number for one of them would hide a mistake of the caller. An empty name is equally useless, and `Open` refuses it. Both get `BDE_INVALIDFIELDNAME`. I only note the finding inside the loop and return it afterwards, so a list that also contains an unsupported type still answers `BDE_INVALIDFLDTYPE` as it does now.

For the sizes I make the running sum 32 bits wide and test it against `kMaxRecordSize` after the loop, together with the field count. Then I let `BuildMeta` judge the converted fields on a `DbfFile` object that has no file open. That is the same function `Open` uses, so the two cannot drift apart, and I do not have to restate the engine's layout rules here. The engine keeps a blank flag byte for each field, so a list that just fits the file's record probably fails this check. All these cases answer `BDE_FLDLIMIT`, because the fields together are more than the table can hold, or there are none.

To keep the two sides in step I move the name comparison and the count check into small helpers, `NameInUse` and `FieldCountFits`, which `Open` and `Create` both call. `Open` still answers `BDE_HEADERCORRUPT` for the same inputs, because the helpers hold the same comparisons. The comment on `BuildMeta` says that `Open` uses its verdict, and that has to mention `Create` from now on.

All of this has to happen before the file is opened for writing. The present code already follows that rule for field types, and I extend it to names and sizes. For that reason I assemble the whole header in a string first and hand it to one function, `WriteNewFile`, which opens, writes, closes and reports. The bytes are the same as before: 32 bytes of header, 32 for each descriptor, then 0x0D and 0x1A.

What happens after a failed write also needs attention. Today a table file whose write fails stays on the disk half written, and if the memo file cannot be created, a table with a memo field stays there without it. `WriteNewFile` removes a file that it opened but could not complete, and `Create` removes the table when its memo file fails. If the file cannot be opened in the first place, nothing is removed, because it may be in use by somebody else. The answer stays `BDE_OSEACCES` in each case. An older table that was being overwritten is not brought back, since its content is already lost when the new one is opened.

One consequence for callers deserves a check. When the engine reaches a dBASE table, it takes the columns from `Meta` of the opened file, so it sees the names as stored, including a numbered one. Code that creates a table and then fills it by the long names would already have to deal with the cut to ten characters. Whether any such code repeats the cut by itself instead of reading the names back still has to be checked. For field lists without a clash nothing changes.

Tests should create a table and open it again, not only look at the answer of `Create`. I would pin CUSTOMER_NAME with CUSTOMER_NOTE, the variant where CUSTOMER_N follows the long name, and a list without clashes whose names stay as they are. On the refusing side I would take Price with PRICE, an empty name, an empty list, 1025 fields and 259 strings of 254 characters, each against an existing file that must keep its content. A memo path that cannot be opened should leave no table file behind.

@@ -19,6 +19,50 @@
 void Put32(uint8_t* p, uint32_t v) { p[0] = v; p[1] = v >> 8; p[2] = v >> 16; p[3] = v >> 24; }
 void Put16(uint8_t* p, uint16_t v) { p[0] = v; p[1] = v >> 8; }
 constexpr int kMemoBlock = 512;
+// One less than the name slot of a descriptor, so that at least one zero closes the name.
+constexpr size_t kMaxNameLength = 10;
+
+// The rules for a field list that Open and Create share: what Create writes, Open must accept.
+bool FieldCountFits(const std::vector<DbfField>& fields) {
+  return !fields.empty() && fields.size() <= static_cast<size_t>(kMaxFields);
+}
+
+bool NameInUse(const std::vector<DbfField>& fields, const std::string& name) {
+  for (const DbfField& x : fields)
+    if (_stricmp(x.name.c_str(), name.c_str()) == 0) return true;
+  return false;
+}
+
+// Cuts the names that are too long for a descriptor. The full names must differ. Where a cut name
+// is in use already, a number takes the place of its end: CUSTOMER_NAME and CUSTOMER_NOTE become
+// CUSTOMER_N and CUSTOMER_1. A name that fits is never changed, wherever it stands in the list:
+// names still to be cut are longer than any candidate, so only the final ones can be met.
+void ShortenNames(std::vector<DbfField>& fields) {
+  for (DbfField& x : fields) {
+    if (x.name.size() <= kMaxNameLength) continue;
+    std::string shorter = x.name.substr(0, kMaxNameLength);
+    for (unsigned n = 1; NameInUse(fields, shorter); ++n) {
+      const std::string digits = std::to_string(n);
+      shorter = x.name.substr(0, kMaxNameLength - digits.size()) + digits;
+    }
+    x.name = shorter;
+  }
+}
+
+// Writes a file from its first byte to its last; one already there is replaced. A file that was
+// opened but could not be completed is removed. One that could not be opened is left alone, since
+// another program may be using it.
+bool WriteNewFile(const std::string& path, const std::string& data) {
+  FILE* f = OpenFile(path, "wb");
+  if (!f) return false;
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose stands first so that the file is closed even after a failed write, and because the last
+  // buffered bytes may fail only here.
+  ok = fclose(f) == 0 && ok;
+  if (!ok) RemoveFile(path);
+  return ok;
+}
+
 // Positions are 64-bit: a table passes 2 GiB long before its record count
 // runs out, and a memo block number times the block size passes it too.
 bool SeekTo(FILE* f, uint64_t pos) {
@@ -101,8 +145,7 @@
     if ((field.type == 'N' || field.type == 'F') && field.length > 20) return BDE_HEADERCORRUPT;
     // fields are found by name, without regard to case
     if (field.name.empty()) return BDE_HEADERCORRUPT;
-    for (const DbfField& other : d->fields_)
-      if (_stricmp(other.name.c_str(), field.name.c_str()) == 0) return BDE_HEADERCORRUPT;
+    if (NameInUse(d->fields_, field.name)) return BDE_HEADERCORRUPT;
     // The cast loses nothing: the check below, made for the field before this one, kept the sum
     // within the 16-bit record length.
     field.offset = static_cast<uint16_t>(offset);
@@ -113,7 +156,7 @@
     if (offset > d->recordLength_) return BDE_HEADERCORRUPT;
     d->fields_.push_back(field);
   }
-  if (d->fields_.empty() || d->fields_.size() > static_cast<size_t>(kMaxFields)) return BDE_HEADERCORRUPT;
+  if (!FieldCountFits(d->fields_)) return BDE_HEADERCORRUPT;
   TableMeta meta;
   if (!d->BuildMeta(meta)) return BDE_HEADERCORRUPT;  // the engine's record of these fields passes 16 bits
   d->KeepCountWithinFile();
@@ -160,8 +203,8 @@
   return m;
 }
 
-// The result is the verdict of Layout, and m is filled either way. Open uses the verdict, Meta the
-// contents.
+// The result is the verdict of Layout, and m is filled either way. Open and Create use the verdict,
+// Meta the contents.
 bool DbfFile::BuildMeta(TableMeta& m) const {
   m = TableMeta();
   m.codePage = codePage_;
@@ -185,12 +228,13 @@
 
 uint16_t DbfFile::Create(const std::string& path, const TableMeta& meta, int codePage) {
   std::vector<DbfField> fields;
-  uint16_t offset = 1;
+  uint32_t offset = 1;  // summed wide: many long fields may pass 16 bits
   bool hasMemo = false;
+  bool namesDiffer = true;
   for (const FieldDef& f : meta.fields) {
     DbfField x;
-    // Ten characters leave at least one zero in the 11-byte name slot of the descriptor.
-    x.name = f.name.substr(0, 10);
+    // The full name for now, so that repeats are told from names that only the cut makes equal.
+    x.name = f.name;
     for (char& c : x.name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     switch (f.type) {
       case BDE_FLD_STRING: x.type = 'C'; x.length = static_cast<uint8_t>(f.units1 > 0 && f.units1 <= 254 ? f.units1 : 254); break;
@@ -211,14 +255,23 @@
     }
     // Offsets start at 1, behind the deletion flag, and after the loop the sum is the record
     // length. Fields of 10 and 8 get offsets 1 and 11 in a record of 19.
-    x.offset = offset;
-    offset = static_cast<uint16_t>(offset + x.length);
+    // A sum past 16 bits is refused after the loop, so a cut offset is never used.
+    x.offset = static_cast<uint16_t>(offset);
+    offset += x.length;
+    namesDiffer = namesDiffer && !x.name.empty() && !NameInUse(fields, x.name);
     fields.push_back(x);
   }
-  // Opening for writing empties a file already there, so the field types are all converted first:
-  // an unsupported one returns before anything is touched.
-  FILE* f = OpenFile(path, "wb");
-  if (!f) return BDE_OSEACCES;
+  // Opening for writing empties a file already there, so everything Open would refuse in these
+  // fields is found first, before anything is touched.
+  if (!FieldCountFits(fields) || offset > kMaxRecordSize) return BDE_FLDLIMIT;
+  if (!namesDiffer) return BDE_INVALIDFIELDNAME;
+  ShortenNames(fields);
+  // The engine's record has a blank flag for each field, so it may pass 16 bits where the
+  // file's record does not. The same check as in Open, on a table without a file.
+  DbfFile planned;
+  planned.fields_ = fields;
+  TableMeta asOpened;
+  if (!planned.BuildMeta(asOpened)) return BDE_FLDLIMIT;
   uint8_t h[32] = {};
   h[0] = hasMemo ? 0x83 : 0x03;
   time_t now = time(nullptr);
@@ -227,34 +280,34 @@
   h[2] = static_cast<uint8_t>(t->tm_mon + 1);
   h[3] = static_cast<uint8_t>(t->tm_mday);
   Put16(h + 8, static_cast<uint16_t>(32 + 32 * fields.size() + 1));
-  Put16(h + 10, offset);
+  Put16(h + 10, static_cast<uint16_t>(offset));
   h[29] = LdidOfCodePage(codePage);
-  fwrite(h, 1, 32, f);
+  std::string table(reinterpret_cast<const char*>(h), 32);
   for (const DbfField& x : fields) {
     uint8_t fd[32] = {};
     memcpy(fd, x.name.data(), x.name.size());
     fd[11] = static_cast<uint8_t>(x.type);
     fd[16] = x.length;
     fd[17] = x.decimals;
-    fwrite(fd, 1, 32, f);
-  }
-  fputc(0x0D, f);
-  fputc(0x1A, f);
-  bool ok = ferror(f) == 0;
-  // fclose stands first so that the file is closed even after a failed write, and because the last
-  // buffered bytes may fail only here.
-  ok = fclose(f) == 0 && ok;
-  if (ok && hasMemo) {
-    FILE* m = OpenFile(MemoPathOf(path), "wb");
-    if (!m) return BDE_OSEACCES;
+    table.append(reinterpret_cast<const char*>(fd), 32);
+  }
+  // The end mark of the field list, then that of a file without records.
+  table += '\x0D';
+  table += '\x1A';
+  if (!WriteNewFile(path, table)) return BDE_OSEACCES;
+  if (hasMemo) {
     uint8_t block[kMemoBlock] = {};
     // Block 0 is this header, so the first memo goes to block 1.
     Put32(block, 1);
     block[16] = 0x03;
-    fwrite(block, 1, kMemoBlock, m);
-    ok = fclose(m) == 0;
-  }
-  return ok ? BDE_OK : BDE_OSEACCES;
+    const std::string memo(reinterpret_cast<const char*>(block), kMemoBlock);
+    if (!WriteNewFile(MemoPathOf(path), memo)) {
+      // Open refuses a table whose memo file is missing, so the table goes too.
+      RemoveFile(path);
+      return BDE_OSEACCES;
+    }
+  }
+  return BDE_OK;
 }
 
 uint64_t DbfFile::RecordPosition(uint32_t index) const {
